While the lobby waits minimized, the tray icon answers only a single or double click, which brings the windows back. A player who right-clicks it gets nothing, clicking the balloon has no effect, and there is no way to see the lobby's status or listening port, or to cancel, without first restoring the windows. Give the tray icon a menu that shows the current status and port and offers showing the windows and the lobby's cancel command, in step with the lobby window. Cancelling there brings the windows back first. Clicking the balloon should bring them back too.

The only thing the window listens to on bandeja_ today is QSystemTrayIcon::activated, and the handler calls RetornaForms when the reason is DoubleClick or Trigger. A right click arrives as Context, which matches neither value, so it does nothing. The balloon has its own signal, messageClicked, and that is not connected next to the activated handler. For a player who waits minimized, the icon is the only part of the program within reach, so these gaps matter more than they would for an ordinary window.

The missing information is the second half of the need. Redesenha copies the lobby's state onto Label4, LbComunica, Label8 and the other widgets, but all of them belong to a window that stands below the screen while the player waits. To check the status or the port, the player has to bring everything back and then ask to wait minimized again.

A context menu is the natural place for both halves. I considered putting the status in the tooltip, but the tooltip text comes from the logic through BandejaAdiciona, and overwriting it would take that text away. A tooltip also offers no command. A menu can hold two information lines and two commands, and it leaves the existing click on the icon as it is.

The menu has to follow the lobby, and Redesenha is already the one place where the logic's label and command state reaches the screen. I therefore refresh the menu there instead of on aboutToShow. Tray menus may be drawn by the desktop itself, and actions that are already up to date do not depend on when that signal arrives. It also means that a menu left open changes along with the window.

The class declaration stays as it is, so I need a way to reach the menu without a new member. bandeja_ already keeps the pointer and returns it from contextMenu(). The constructor sets that menu once, so a static_cast back to the local MenuBandeja type is sound. The menu keeps no reference to the lobby; Acompanha receives the Form8 on each call, so nothing in the menu can outlive the logic object.

The order inside the constructor matters. Form_Load may well call Redesenha, and the constructor calls Redesenha itself right afterwards, so the menu must be installed before Form_Load runs. I put it just before the Timer3 connection, which meets that condition. QSystemTrayIcon does not take ownership of its context menu, so the menu is a child of the window and is deleted with it.

Cancelling from the tray needs more care than forwarding a click. If Command1_Click ran while the windows stand below the screen, any box it opens through Mensagem or Pergunta would have a parent out of sight, and the board window could stay down there after the lobby ends. So the handler calls RetornaForms first, which takes the icon away and puts the hidden windows back. Only then does it run the lobby's cancel, exactly as the button does.

Both menu commands remove the icon whose menu has just been used. I connect them with Qt::QueuedConnection so that the menu finishes closing before the icon disappears. The delay opens a small gap in which the lobby could unload itself, so the cancel handler checks Descarregado before it calls Command1_Click. The queued calls use the window as their context object, so Qt drops them if the window is destroyed in the meantime.

The cancel entry takes its text and its enabled state from Command1. That control reads "Cancelar" or "Sair" depending on the moment, and a fixed label in the menu would sometimes contradict the button. When the logic disables the button, the menu entry turns grey as well, so the tray does not become a way around a state in which the lobby refuses to be cancelled.

The port line has a rule that I do not want to write twice: an empty text or "0" means there is no port to show. Redesenha holds that rule inline now, so I move it into TextoPorta, and both Label8 and the menu use it. With "5600" in Label8.Texto, the label reads "Porta 5600" before and after, and the menu now shows the same words. With "0", the label stays blank as today and the menu hides its port line.

The status text needs some preparation for a menu. It may contain line breaks, and a menu entry should be a single line, so I pass it through Q as the label does and then through simplified(), which turns each run of white space into one space. For example, "Aguardando\r\nadversário" becomes "Aguardando adversário" in the menu, while Label4 still shows two lines. Text wider than 280 pixels is elided on the right, so a long status cannot stretch the menu across the screen.

An ampersand is the other trap, because QAction reads a single "&" as a mnemonic marker. A status such as "Ana & Beto" would lose the character, so the information lines double it after eliding. I do not do this for the cancel entry, because QPushButton interprets its text by the same rule, and the two should agree. The information lines are disabled actions: they can be read but not chosen.

For the balloon I connect messageClicked to RetornaForms directly, the same call that a click on the icon makes. If the windows are already on the screen when the balloon is clicked, RetornaForms only takes the icon away, so a late click moves nothing. I also mark the show command as the menu's default action, since it does what a double click on the icon does.

A test can find the menu by its object name among the window's children. It should set Label4, Label8 and Command1 on the lobby, call Redesenha, and check the action texts, the hidden port line for "0" and the disabled cancel entry. It should then hide the windows, trigger each command, let the event loop run, and check that the windows are back at their saved positions. For the cancel command it should also check that the lobby's cancel ran after they returned.

@@ -4,7 +4,8 @@
  * the tray methods and the window moving methods. Clicks are forwarded to Form8's handlers, and
  * Redesenha copies Form8's label and command state onto the widgets. Faixa repaints on Form8's
  * Timer3. While waiting minimized, the window set is moved below the screen and put back at its
- * saved positions from the tray icon.
+ * saved positions from the tray icon, its menu or its balloon. The menu also repeats the status and
+ * the port, and carries the lobby's cancel command.
  */
 #include "ui/form8.h"
 
@@ -12,11 +13,13 @@
 #include "ui/caixas.h"
 #include "ui/estilo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +35,64 @@
 QString Q(const std::string& s) {
     return TextoParaTela(QString::fromStdString(s));
 }
+
+// The port line of the window and of the tray menu. An empty port or "0" leaves it blank.
+QString TextoPorta(const Form8& l) {
+    const std::string& porta = l.Label8.Texto;
+    return porta.empty() || porta == "0" ? QString() : "Porta " + QString::fromStdString(porta);
+}
+
+// The menu of the tray icon: the status and the port as lines to read, then the commands that
+// serve while the windows stand below the screen.
+class MenuBandeja : public QMenu {
+  public:
+    explicit MenuBandeja(QWidget* pai)
+        : QMenu(pai), Mostrar(new QAction("Mostrar janelas", this)),
+          Cancelar(new QAction("Cancelar", this)), estado_(new QAction(this)),
+          porta_(new QAction(this)) {
+        setObjectName("MenuBandeja");
+        Mostrar->setObjectName("MenuMostrar");
+        Cancelar->setObjectName("MenuCancelar");
+        estado_->setObjectName("MenuEstado");
+        porta_->setObjectName("MenuPorta");
+        // These two only inform; they can't be chosen.
+        estado_->setEnabled(false);
+        porta_->setEnabled(false);
+        addAction(estado_);
+        addAction(porta_);
+        addSeparator();
+        addAction(Mostrar);
+        addAction(Cancelar);
+        // The same as a double click on the icon
+        setDefaultAction(Mostrar);
+    }
+
+    // Copies the lobby's state; the cancel entry reads and greys as the window's button does.
+    void Acompanha(const Form8& l) {
+        MostraLinha(estado_, Q(l.Label4.Texto));
+        MostraLinha(porta_, TextoPorta(l));
+        Cancelar->setText(QString::fromStdString(l.Command1.Texto));
+        Cancelar->setEnabled(l.Command1.Habilitado);
+    }
+
+    QAction *Mostrar, *Cancelar;
+
+  private:
+    // The widest information line, in pixels.
+    static constexpr int LarguraLinha = 280;
+
+    // One line, without breaks, elided when too wide, and hidden when there is nothing to say.
+    void MostraLinha(QAction* linha, const QString& texto) {
+        QString curto =
+            fontMetrics().elidedText(texto.simplified(), Qt::ElideRight, LarguraLinha);
+        // A single "&" would be taken for a mnemonic.
+        curto.replace("&", "&&");
+        linha->setText(curto);
+        linha->setVisible(!curto.isEmpty());
+    }
+
+    QAction *estado_, *porta_;
+};
 
 // The strip in which a small piece slides from end to end while the lobby works.
 class Faixa : public QWidget {
@@ -125,6 +186,25 @@
                 if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger)
                     RetornaForms();
             });
+    // A click on the balloon does the same as one on the icon.
+    connect(&bandeja_, &QSystemTrayIcon::messageClicked, this, [this] { RetornaForms(); });
+    // The menu is set before Form_Load, because Redesenha fills it. The tray icon doesn't own
+    // its menu, so it is a child of this window.
+    auto* menu = new MenuBandeja(this);
+    bandeja_.setContextMenu(menu);
+    // Both commands take the icon away, so they are queued until the menu has closed.
+    connect(
+        menu->Mostrar, &QAction::triggered, this, [this] { RetornaForms(); },
+        Qt::QueuedConnection);
+    connect(
+        menu->Cancelar, &QAction::triggered, this,
+        [this] {
+            // The windows come back first: the cancel may open a box over them, and the board
+            // must not stay below the screen once the lobby is gone.
+            RetornaForms();
+            if (!lobby_->Descarregado) lobby_->Command1_Click();
+        },
+        Qt::QueuedConnection);
     // The sliding picture and the port follow Timer3 of the logic
     connect(&lobby_->Timer3, &QTimer::timeout, faixa_, qOverload<>(&QWidget::update));
     // Form_Load runs before the first Redesenha, so the first picture shows the loaded state.
@@ -178,10 +258,9 @@
     const Form8& l = *lobby_;
     Label4->setText(Q(l.Label4.Texto));
     LbComunica->setText(Q(l.LbComunica.Texto));
-    // An empty port or "0" leaves the port line blank.
-    Label8->setText(l.Label8.Texto.empty() || l.Label8.Texto == "0"
-                        ? QString()
-                        : "Porta " + QString::fromStdString(l.Label8.Texto));
+    Label8->setText(TextoPorta(l));
+    // The tray's menu is always the one that the constructor set.
+    static_cast<MenuBandeja*>(bandeja_.contextMenu())->Acompanha(l);
     Label2->DefineTexto(QString::fromStdString(l.Label2.Texto));
     // Label2 hides when its text is empty, even when the logic marks it visible.
     Label2->setVisible(l.Label2.Visivel && !l.Label2.Texto.empty());
